A CSentence renders its parts and picks a duration format in ways that hide mistakes. If someone gives Part a further struct kind and forgets to render it, plain() quietly shows an empty gap where that part belongs. In durationText, each format has to ask for its own translation, so a format that forgets this shows English in a translated window. A forgotten struct kind should stop the build, and translation of duration formats should not depend on each format remembering it. Texts, translation templates and the way callers use these functions must stay as they are.

The loop in plain() tests each part with a chain of std::get_if calls and ends in a plain else that pushes an empty string. That else serves two situations at once. One is legitimate: a Nested pointer that is null has no text. The other is an accident: an alternative of Part that the chain does not test for lands in the same branch, and nobody is told.

The accident is easy to picture. Suppose Part gains a struct for a byte count, and a template says "%1 of %2 sent" with that struct as the first part. Under the present chain no std::get_if matches, so rendered receives an empty string and the user reads " of 3 sent". The compiler accepts this and no assertion fires, so the gap shows only when someone reads the output.

durationText has a similar weakness. The lambda named words applies the translator if there is one, and each of the five return statements has to wrap its template in it. Since fill takes a std::string_view, a sixth return that passes the bare literal would compile just as well. The command-line tool calls durationText without a translator and would look right, while the window passes one and would show an English format among translated ones.

For the parts I use std::visit with one lambda per kind. A visitor must accept each alternative of the variant, so a struct that none of the lambdas accepts becomes a compile error at that call. The null case moves into the lambda for Nested, where it is stated as what it is. This needs a small overload helper, SOverloaded, which inherits the call operators of the lambdas it is given, together with its deduction guide. The language level allows it, because the code already relies on std::variant and on an if statement with an initializer.

The check has a limit that I want the comment to state correctly. Overload resolution still permits implicit conversions, so a new arithmetic alternative such as double could be taken by the lambda for std::uint64_t. The kinds that Part holds besides the count, the plain text and the nested sentence are structs, and a further struct of that sort converts to none of the parameters. The comment therefore speaks of a kind that none of the parameters accepts, and does not promise more.

I considered keeping the std::get_if chain and putting an assertion in the last branch. That would report the mistake only in a build with assertions, and only once a sentence with the new kind is actually rendered. The set of kinds is fixed at compile time, so the compiler is the right place to catch the omission.

For durations I separate choosing a format from producing its text. A helper durationForm returns the template and its values as an SDurationForm, and durationText translates that template and fills it. A branch in the helper has no translator in reach and cannot return finished text, so it has nothing to remember. Merely renaming words, or folding fill into it, would shorten the returns but would still let a new branch call fill directly.

The literals keep their QT_TRANSLATE_NOOP marks with the "RunReport" scope next to the branch that uses them. This matters because the translation tools find templates by those marks, and the translator is handed the same const char* text as today. It is also still called once per duration. Without a translator, durationText passes the template straight to fill, which accepts it as a std::string_view.

Take 245 000 ms as an example. Today this is below an hour, so seconds is 245, the values are "4" and "05", and words supplies "%1:%2", which gives "4:05". Afterwards durationForm returns the template "%1:%2" with the same two values, and durationText fills it to "4:05". For 14 950 ms both give "14.9 s", because the values remain ms / 1000 and ms % 1000 / 100, with the tenths truncated.

A sentence with the template "%1: %2", an SName of "Pump" and a null Nested shows that the legitimate empty case survives. Today the name gives the quoted text and the null pointer falls through to the else, so the result is the quoted name followed by a colon and a space. The new lambdas return the quoted name and an empty std::string, and the loop pushes one string per part as before. The index in rendered therefore still matches the placeholder number, which fill depends on.

One corner differs in principle. A variant that is valueless after an exception during assignment is an empty string today, whereas std::visit throws std::bad_variant_access for it. Such a part can exist only if a caller catches that exception and goes on to use the broken variant in a sentence. I accept this, since rendering a broken part as nothing is the same kind of silence that I want to remove. Callers that build their parts normally do not meet it.

Tests should pin one sentence containing all five kinds, plus one with a null Nested between two other parts, so that a shifted index would show. For durations, a translator that puts a marker in front of each template should be run over one value from each of the five formats, and the marker should appear exactly once in each result. The limits between formats deserve a value on either side, such as 59 999 ms and 60 000 ms, which give "59.9 s" and "1:00". The compile error itself is not something an ordinary unit test can cover.

@@ -3,11 +3,20 @@
  * durationText picks a unit from the size of a span, and fill puts parts into %1 to %9. plain()
  * turns each part into text first and then fills the sentence's own template with that list.
  * Numbers become digits, names go in double quotes, and nested sentences are rendered recursively.
+ * durationForm chooses how a span is written, and durationText alone translates that choice.
  * A part's position in the list is therefore its placeholder number.
  */
 #include "update/Sentence.h"
 
 namespace {
+
+// Joins lambdas into one visitor for std::visit, one lambda for each kind of value.
+template <typename... Cases>
+struct SOverloaded : Cases... {
+    using Cases::operator()...;
+};
+template <typename... Cases>
+SOverloaded(Cases...) -> SOverloaded<Cases...>;
 
 constexpr std::uint64_t kMinuteMs = 60'000;
 constexpr std::uint64_t kHourMs = 60 * kMinuteMs;
@@ -19,6 +28,12 @@
 // then in years.
 constexpr std::uint64_t kDaysFrom = 2 * kDayMs;
 constexpr std::uint64_t kYearsFrom = 3650 * kDayMs;
+
+// How a span is written: the English template, not yet translated, and the text for %1, %2 and %3.
+struct SDurationForm {
+    const char* text;
+    std::vector<std::string> values;
+};
 
 std::string twoDigits(std::uint64_t value)
 {
@@ -32,53 +47,58 @@
 {
     std::vector<std::string> rendered;
     rendered.reserve(m_parts.size());
+    // One case for each kind of Part and no fallback: std::visit does not compile for a kind that
+    // none of these parameters accepts.
+    const SOverloaded toText{
+        [](std::uint64_t number) { return std::to_string(number); },
+        [](const SDuration& duration) { return durationText(duration.ms); },
+        [](const SName& name) { return "\"" + name.text + "\""; },
+        [](const std::string& text) { return text; },
+        [](const Nested& nested) { return nested ? nested->plain() : std::string(); },
+    };
+    // Every part pushes exactly one string, an empty one for a null nested sentence, so each index
+    // in rendered stays that part's placeholder number.
     for (const Part& part : m_parts) {
-        if (const auto* number = std::get_if<std::uint64_t>(&part)) {
-            rendered.push_back(std::to_string(*number));
-        } else if (const auto* duration = std::get_if<SDuration>(&part)) {
-            rendered.push_back(durationText(duration->ms));
-        } else if (const auto* name = std::get_if<SName>(&part)) {
-            rendered.push_back("\"" + name->text + "\"");
-        } else if (const auto* text = std::get_if<std::string>(&part)) {
-            rendered.push_back(*text);
-        } else if (const auto* nested = std::get_if<Nested>(&part); nested != nullptr && *nested) {
-            rendered.push_back((*nested)->plain());
-        } else {
-            // Every part pushes exactly one string, an empty one for a null nested sentence, so
-            // each index in rendered stays that part's placeholder number.
-            rendered.emplace_back();
-        }
+        rendered.push_back(std::visit(toText, part));
     }
     return fill(m_template, rendered);
 }
 
-std::string CSentence::durationText(std::uint64_t ms, const Translate& translate)
+namespace {
+
+SDurationForm durationForm(std::uint64_t ms)
 {
-    const auto words = [&translate](const char* inTemplate) {
-        return translate ? translate(inTemplate) : std::string(inTemplate);
-    };
     // Tenths are truncated, not rounded: 14 950 ms gives 14 and 950 / 100 = 9, so "14.9 s".
     if (ms < kMinuteMs) {
-        return fill(words(QT_TRANSLATE_NOOP("RunReport", "%1.%2 s")),
-                    {std::to_string(ms / 1000), std::to_string(ms % 1000 / 100)});
+        return {QT_TRANSLATE_NOOP("RunReport", "%1.%2 s"),
+                {std::to_string(ms / 1000), std::to_string(ms % 1000 / 100)}};
     }
     const std::uint64_t seconds = ms / 1000;
     // 245 000 ms is 245 s, which is 4 minutes and 5 seconds, so "4:05".
     if (ms < kHourMs) {
-        return fill(words(QT_TRANSLATE_NOOP("RunReport", "%1:%2")),
-                    {std::to_string(seconds / 60), twoDigits(seconds % 60)});
+        return {QT_TRANSLATE_NOOP("RunReport", "%1:%2"),
+                {std::to_string(seconds / 60), twoDigits(seconds % 60)}};
     }
     // 3 723 000 ms is 3723 s, giving "1:02:03"; hours are not wrapped at 24 because this form runs
     // up to two days.
     if (ms < kDaysFrom) {
-        return fill(words(QT_TRANSLATE_NOOP("RunReport", "%1:%2:%3")),
-                    {std::to_string(seconds / 3600), twoDigits(seconds / 60 % 60), twoDigits(seconds % 60)});
+        return {QT_TRANSLATE_NOOP("RunReport", "%1:%2:%3"),
+                {std::to_string(seconds / 3600), twoDigits(seconds / 60 % 60), twoDigits(seconds % 60)}};
     }
     // Whole days, truncated: two and a half days prints "2 days".
     if (ms < kYearsFrom) {
-        return fill(words(QT_TRANSLATE_NOOP("RunReport", "%1 days")), {std::to_string(ms / kDayMs)});
+        return {QT_TRANSLATE_NOOP("RunReport", "%1 days"), {std::to_string(ms / kDayMs)}};
     }
-    return fill(words(QT_TRANSLATE_NOOP("RunReport", "%1 years")), {std::to_string(ms / kYearMs)});
+    return {QT_TRANSLATE_NOOP("RunReport", "%1 years"), {std::to_string(ms / kYearMs)}};
+}
+
+} // namespace
+
+std::string CSentence::durationText(std::uint64_t ms, const Translate& translate)
+{
+    const SDurationForm form = durationForm(ms);
+    // Every form is translated here, so a branch of durationForm cannot leave its template out.
+    return translate ? fill(translate(form.text), form.values) : fill(form.text, form.values);
 }
 
 std::string CSentence::fill(std::string_view inTemplate, const std::vector<std::string>& parts)
